Decorative text that the page lays out on more than one line is left in the PDF as ordinary text, so its words land in the document's text and reading order, where decoration does not belong. Wrapped decorative text should become one picture, just as single-line text does, with each line's letters where the page sets them. If the page sets wrapped lines at a width the canvas would not give them, such as justified lines, the text should stay text, as it does now. Single-line text must keep its present picture and position.

The script turns a decorative text into a picture only when the text occupies exactly one rectangle. It selects the contents of `box.firstChild`, calls `range.getClientRects()`, and returns early when `lines.length !== 1`. That test merges two different situations. A text with no rectangle has nothing to draw, so skipping it is right. A text with two or more rectangles is normally one that wrapped, and skipping it leaves real words in the page that gets printed.

This matters because the script exists to keep decoration out of the PDF's words and reading order. A year mark is unlikely to wrap, but initials or a generated text with a line break in its content can, and so can any decorative text whose box is narrower than its type. Nothing signals the failure either: the text simply never gets a plan.

The single-line assumption goes further than that one test. A plan carries one `text`, one `startX` and one `baseline`, the key is built from those three values, and the canvas gets a single `fillText` call. Canvas text does not wrap, so relaxing the test alone would draw the whole text on one row. The plan has to describe lines, and the key and the drawing have to follow it.

I first need to know which characters are on which line. `getClientRects()` gives rectangles for the whole text node but not the characters inside each one, so a small helper, `linesOf`, moves a range over the node one character at a time. Characters whose rectangles have bottoms less than one pixel apart belong to the same line. I compare bottoms rather than test for overlap, because large type with a tight line height can have line rectangles that overlap vertically. Iterating the string by code point and advancing by `character.length` also keeps surrogate pairs whole.

Some characters have no rectangle with a width. A space dropped where the line wraps is one case, and it must not be drawn. A combining accent may be another, since it can share its letter's box, and it must not be lost. The helper therefore leaves out whitespace without a width and appends any other such character to the current line. Whitespace that does have a width is kept, so preserved spaces and collapsed ones both follow what the layout did, without inspecting `white-space`.

The baseline needs some care. The zero-size mark is appended at the end of the box, so for wrapped text its bottom gives the baseline of the last line only. I don't want a mark per line, because splitting the text node could change the very layout being measured. All the lines share one type, so the distance from a line's baseline to the bottom of its rectangle is the same on each. The other baselines then follow by subtracting the difference between the last line's bottom and their own.

Take two lines whose rectangles both start at x 50 and end at y 300 and y 400, with the mark's bottom at 380. Suppose the first line's ink reaches 120 to the right, 70 up and 2 down, and the second's reaches 90 to the right with the same height, neither extending left of its start. Today there are two rectangles, so the function returns and both lines stay text. With the new lines, the baselines are 280 and 380. Before clipping, the combined ink plus the one-pixel margin runs from 49 to 171 across and from 209 to 383 down. That is a picture of 122 by 174 CSS pixels, with the lines drawn at (1, 71) and (1, 171).

I considered making a separate picture for each line. That would allow sharing when two texts have a line in common, but a box would then need several images, and the returned `texts` would count lines unless it were computed some other way. One picture per text keeps one plan per box, so `plans.length` still means the number of texts turned into pictures. The clipping loop also carries over as it is, because it cuts a single set of bounds and now simply receives the union of the lines' ink.

Single-line text should come out exactly as before. When the node has one rectangle, `linesOf` returns `node.data` untouched with that rectangle's left edge, and the baseline subtracts a difference of zero from the mark's bottom. For a single line starting at 50 with its baseline at 280 and the first line's ink from the example, both the present and the new code give a left of 49, a top of 209, a size of 122 by 74 and a drawing point of (1, 71). Text with no rectangle yields an empty list and is still skipped.

Not every wrapped line can be reproduced by a plain `fillText`. Justified text stretches its spaces, and a preserved tab is wider than the space the canvas substitutes. Drawing those lines would move letters visibly, so I compare each laid-out width with the canvas's own `width` for the same characters and leave the text alone if any line differs by more than one pixel. A justified line laid out at 400 pixels and measured at 360 is off by 40, so that text stays text, as it does today. The check runs only when there are several lines, because a single line with whitespace around it in the source could measure differently and is converted today.

The key also has to change, since it must identify every pixel. Joining parts with newlines is workable while the number of parts is fixed, but the number of lines now varies and so would the number of parts. `JSON.stringify` over the scale, type, color, size and array of lines keeps the structure unambiguous. The keys have a new form, but `DecorativePictures` holds them in memory and hands them back to this same script, so nothing saved depends on the old one. Each line's `x` and `y` are relative to the picture, so copies of a wrapped text on different pages can still share one picture.

The additional reads should not cost another layout. Every character range is measured in the phase where the boxes are read, while the marks are still in place and before any box is changed. The character loop runs only for text without exactly one rectangle, and decorative texts are probably short, so I see no need for anything cleverer such as a binary search for the breaks.

Two limits remain that I accept. A hyphen inserted by the layout is not in the node's data, so a word broken that way would lose its hyphen in the picture; years and initials are not hyphenated. A preserved line break at the very end of the text would put the mark on an empty line below the last letters, which shifts the baselines. Single-line text has that same dependence on the mark today, and decorative content is unlikely to end that way.

A browser test should pin down wrapped text first: one image in the box, no words left in it, `texts` counting it once, and ink at both line positions. Two identical wrapped texts should produce a single entry in `drawn`, and a second run given that entry should draw nothing. A justified wrapped text should remain text, and a single-line mark should keep its picture's size and offsets. The comments that describe one line and one baseline also need to match the new behaviour.

@@ -23,8 +23,9 @@
 constexpr std::string_view kPictureUrlStart = "data:image/png;base64,";
 
 // Reads every box first and changes the page only after, so the page is laid out once. Each text
-// is measured where it is printed: its start and baseline in the laid-out page, its ink from the
-// canvas's own measure of the same type. A generated ::before text is first copied into a real
+// is measured where it is printed, line by line: each line's start and baseline in the laid-out
+// page, its ink from the canvas's own measure of the same type. A text of several lines is still
+// one picture. A generated ::before text is first copied into a real
 // element with the same computed style, appended to its element, and the generated box emptied.
 constexpr std::string_view kScriptTemplate = R"js(
 (async () => {
@@ -39,6 +40,38 @@
     return string[1].replace(/\\([0-9a-fA-F]{1,6}) ?|\\([\s\S])/g,
         (all, hex, other) => hex ? String.fromCodePoint(parseInt(hex, 16)) : other);
   };
+  // The lines a text is laid out in: the characters of each, its sides and its bottom. A text
+  // with a single box is one line as it stands; any other is read character by character.
+  const linesOf = (node) => {
+    const range = document.createRange();
+    range.selectNodeContents(node);
+    const rects = range.getClientRects();
+    if (rects.length === 1) {
+      const {left, right, bottom} = rects[0];
+      return [{text: node.data, left, right, bottom}];
+    }
+    const lines = [];
+    let end = 0;
+    for (const character of node.data) {
+      range.setStart(node, end);
+      end += character.length;
+      range.setEnd(node, end);
+      const rect = [...range.getClientRects()].find(({width}) => width > 0);
+      const line = lines.at(-1);
+      if (!rect) {
+        // A space dropped where the line wraps, or an accent that shares its letter's box.
+        if (line && character.trim()) line.text += character;
+      } else if (line && Math.abs(rect.bottom - line.bottom) < 1) {
+        line.text += character;
+        line.left = Math.min(line.left, rect.left);
+        line.right = Math.max(line.right, rect.right);
+      } else {
+        const {left, right, bottom} = rect;
+        lines.push({text: character, left, right, bottom});
+      }
+    }
+    return lines;
+  };
   for (const selector of @SELECTORS@) {
     if (!selector.endsWith(pseudo)) {
       boxes.push(...document.querySelectorAll(selector));
@@ -63,7 +96,7 @@
     rule.textContent = emptied.join(",") + "{content:none!important}";
     document.head.append(rule);
   }
-  // One line of text, nothing else: a mark at its end finds the baseline.
+  // Text and nothing else, on one line or several: a mark at its end finds the last baseline.
   const texts = boxes.filter((box) => box.children.length === 0 && box.textContent.trim());
   const baselines = texts.map((box) => {
     const mark = document.createElement("span");
@@ -83,19 +116,31 @@
   };
   const plans = [];
   texts.forEach((box, index) => {
-    const text = box.firstChild.data;
-    const range = document.createRange();
-    range.selectNodeContents(box.firstChild);
-    const lines = range.getClientRects();
-    if (lines.length !== 1) return;
+    const lines = linesOf(box.firstChild);
+    if (!lines.length) return;
     const style = getComputedStyle(box);
     const type = typeOf(style);
-    const ink = measuring.measureText(text);
-    const startX = lines[0].left, baseline = baselines[index].getBoundingClientRect().bottom;
-    // The ink with a pixel of room for its antialiased edge, cut to what the boxes around it show.
-    let left = startX - ink.actualBoundingBoxLeft - 1, right = startX + ink.actualBoundingBoxRight + 1;
-    let top = baseline - ink.actualBoundingBoxAscent - 1;
-    let bottom = baseline + ink.actualBoundingBoxDescent + 1;
+    const inks = lines.map((line) => measuring.measureText(line.text));
+    // The canvas sets a line at its natural width: wrapped text that the page sets wider or
+    // narrower (justified, tabbed) stays text.
+    const natural = lines.every((line, at) =>
+        Math.abs(line.right - line.left - inks[at].width) <= 1);
+    if (lines.length > 1 && !natural) return;
+    // The mark stands on the last line. The lines share one type, so their baselines are as far
+    // apart as their bottoms.
+    const lastBaseline = baselines[index].getBoundingClientRect().bottom;
+    const lastBottom = lines.at(-1).bottom;
+    const baselineOf = (line) => lastBaseline - (lastBottom - line.bottom);
+    // The ink of all the lines with a pixel of room for its antialiased edge, cut to what the
+    // boxes around it show.
+    let left = Infinity, right = -Infinity, top = Infinity, bottom = -Infinity;
+    lines.forEach((line, at) => {
+      const ink = inks[at], baseline = baselineOf(line);
+      left = Math.min(left, line.left - ink.actualBoundingBoxLeft - 1);
+      right = Math.max(right, line.left + ink.actualBoundingBoxRight + 1);
+      top = Math.min(top, baseline - ink.actualBoundingBoxAscent - 1);
+      bottom = Math.max(bottom, baseline + ink.actualBoundingBoxDescent + 1);
+    });
     for (let around = box.parentElement; around; around = around.parentElement) {
       const {overflowX, overflowY} = getComputedStyle(around);
       if (overflowX === "visible" && overflowY === "visible") continue;
@@ -111,8 +156,11 @@
     }
     if (right <= left || bottom <= top) return;
     const own = box.getBoundingClientRect();
-    plans.push({box, text, type, color: style.color, own, left, top,
-                width: right - left, height: bottom - top, startX, baseline,
+    plans.push({box, type, color: style.color, own, left, top,
+                width: right - left, height: bottom - top,
+                // Each line's start and baseline within the picture.
+                lines: lines.map((line) =>
+                    ({text: line.text, x: line.left - left, y: baselineOf(line) - top})),
                 border: {left: box.clientLeft, top: box.clientTop},
                 static: style.position === "static"});
   });
@@ -122,8 +170,8 @@
   const drawn = {};
   const pictures = new Map();
   const pictureOf = (plan) => {
-    const key = [scale, plan.text, ...plan.type, plan.color, plan.startX - plan.left,
-                 plan.baseline - plan.top, plan.width, plan.height].join("\n");
+    const key = JSON.stringify(
+        [scale, plan.type, plan.color, plan.width, plan.height, plan.lines]);
     if (!pictures.has(key) && known.has(key)) pictures.set(key, known.get(key));
     if (!pictures.has(key)) {
       const canvas = document.createElement("canvas");
@@ -135,7 +183,7 @@
       context.textBaseline = "alphabetic";
       context.fillStyle = plan.color;
       context.scale(scale, scale);
-      context.fillText(plan.text, plan.startX - plan.left, plan.baseline - plan.top);
+      for (const {text, x, y} of plan.lines) context.fillText(text, x, y);
       drawn[key] = canvas.toDataURL();
       pictures.set(key, drawn[key]);
     }
